The function measures misread several standard C literal forms. In `L"text"` the encoding prefix counts as an identifier of its own, and the same happens with `u`, `U` and `u8`. Binary constants such as `0b1010`, hexadecimal floating constants such as `0x1p3`, and digits grouped as in `1'000` are split into several operands, some of them names that no source declares. A prefixed character constant with a long escape, such as `L'\x20AC'`, can even swallow the semicolon after it. Each of these literals should count as exactly one operand and add no identifier, so that the Halstead figures reflect the real code.

The scanner decides what a piece of text is by its first character. In `scanLine` any letter goes straight to `identifier`, and `number` accepts a hex constant made of hex digits alone, or digits and dots with an `e` exponent. A literal that starts with a letter, or that has a letter or a quote in the middle which `number` does not know, therefore falls apart. Its leftover pieces are counted as if the programmer had written them separately.

The damage goes beyond one operand too many. `identifier` adds a word that is no keyword to `identifiers`, raises `distinctOperands` when the name is new, and raises `totalOperands` and `references`. The level depends on the ratio of distinct to total operands, and the volume depends on the vocabulary, so an invented name distorts both figures. It also stands in the identifier list beside the real names.

Take `name = L"x";`. The present code counts `name`, then `L`, then the string, which gives three total operands, two of them distinct. The right answer is two total operands and one distinct one. With `mask = 0b1010;` the zero is read as a whole number and `b1010` becomes an identifier, so the totals are again three and two instead of two and one.

Digit separators suffer in a different way. In `1'000` the number stops at the quote, and the quote then opens a character constant. That constant takes the first zero and finds no closing quote after it, so the remaining `00` is read as another number. One constant becomes three operands. For the hexadecimal floating constant `0x1p3`, the present branch reads `0x1` and leaves `p3` to be counted as a name.

The worst case is a prefixed character constant with a long escape. In `c = L'\x20AC';` the present code counts `c` and `L`, and then the constant reads at most three hex digits, so it stops before `C`. `C` becomes an identifier, and the closing quote opens another constant whose single character is the semicolon. That makes five operands, and the statement's `;` is never counted as an expression. Recognising the prefix alone would leave most of this in place, so the escape has to be handled together with it.

For the prefixes I add a small helper, `literalPrefixLength`, that accepts `L`, `u`, `U` and `u8` only when a quote follows immediately. The quote is what separates a prefix from an ordinary variable called `u` or `L`, so `u + 1` still goes to `identifier`. Because the quote is part of the test, the order in which the prefixes are tried does not matter: `u8"x"` cannot match `u`, since the character after `u` is `8`.

The underscore rule needs care. A `_` falls to the default step, so the scan of `_L"x"` arrives at `L` with the underscore already behind it. There `L` is the end of a longer name, probably a macro, and not a prefix. `wordOrLiteral` therefore looks at the previous character and does not test for a prefix after an underscore, which leaves such a name counted as it is today. A longer name such as `WIDEL"x"` needs no such test, because `identifier` consumes it whole from its first letter.

I could have put the prefix test inside `identifier`, but that function returns nothing, while a string can run on to the next line and end the scan there. `stringLiteral` reports that case with `false`, and `scanLine` must pass it on. A separate `wordOrLiteral` that returns a `bool` keeps this contract and leaves `identifier` with its one job. The quote and the literal's contents are still read by `stringLiteral` and `characterConstant`, so a prefixed literal adds its one operand in the same place as a plain one.

For the escapes, `characterConstant` gets a `prefixed` parameter that defaults to `false`. With it set, up to eight hex digits are read after `\x`, and the same reading applies after `\u` and `\U`. Eight digits are enough for the full form of `\U` and for a 32-bit wide character. An unprefixed constant keeps its limit of three digits and its treatment of other escapes, because widening those would alter results for text that has nothing to do with this need.

In `number`, three places have to step over digits with separators: the hex, the binary and the decimal reading. I put that into one `digits` function that takes the digit test as a parameter. A quote is accepted only when a digit of the same radix stands on both sides of it, so a quote after `1.` or at the end of a line is left alone. `at` gives `'\0'` past the end, which is no digit in any radix, so the lookahead needs no extra bounds check.

The exponent becomes a function too, because `e` and `p` share the same shape: the letter in either case, an optional sign, then at least one digit. When no digit follows, `exponent` moves nothing and returns `false`. The word `e` in `1e` is thus still left to be scanned separately, as now, while `1e+5` is still read whole. The decimal branch accepts the same run of digits and dots as before, only with separators allowed between digits.

A hexadecimal fraction is valid C only with a `p` exponent, so I do not want `0x1.` to take the dot unconditionally. The code remembers where the integer digits end, tries the fraction and the exponent, and goes back if there is no exponent. `0x1.8p-3` is then one operand, while `0x1` followed by a dot and no exponent ends exactly where it ends today. For binary constants I require a `0` or `1` directly after `0b`; otherwise the text is read as a decimal zero followed by a word, as it is now.

Callers need no change, since the signatures stay the same, but functions that use these forms will show different figures in the dialog, the audit report and the density plot. `totalOperands`, `distinctOperands`, `references` and the identifier list lose the false entries, and `expressions` can rise where a semicolon was swallowed. The derived length, volume, level and density follow from those counts.

Tests should measure a function for each form and check `totalOperands`, `distinctOperands` and the names. `c = L'\x20AC';` should give two operands, one name and one expression, and `1'000'000` should give a single operand instead of today's five. A prefixed string that continues after a backslash at the end of the function's last scanned line is also worth a case, because it exercises the `false` path. The counterexamples matter as much: `u + 1`, `_L"x"`, `1e`, `0x1` and `'\x41'` should keep their present counts. I also want one case with a suffix, such as `0b11u` or `0x1p3f`, because the suffix loop runs after all three branches.

@@ -36,6 +36,26 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The length of the encoding prefix that `text` starts with; 0 unless the quote of a string or
+// character constant stands right after it.
+std::size_t literalPrefixLength(std::string_view text) {
+    constexpr std::string_view kPrefixes[] = {"L", "u", "U", "u8"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!text.starts_with(prefix) || text.size() == prefix.size())
+            continue;
+        const char next = text[prefix.size()];
+        if (next == '"' || next == '\'')
+            return prefix.size();
+    }
+    return 0;
 }
 
 // The text of a line after its leading blanks and tabs.
@@ -171,9 +191,10 @@
             const char c = text_[i_];
             // A word must start with a letter: '_' falls to the default step, so "_foo" is counted
             // as the identifier "foo".
-            if (isLetter(c))
-                identifier();
-            else if (c == '"') {
+            if (isLetter(c)) {
+                if (!wordOrLiteral())
+                    return false;
+            } else if (c == '"') {
                 if (!stringLiteral())
                     return false;
             } else if (c == '\'')
@@ -231,6 +252,23 @@
         ++m_.references;
     }
 
+    // A word, or a literal behind its encoding prefix (L"x", u8'x'), which is no word of its own;
+    // false when the scan ends inside the literal.
+    bool wordOrLiteral() {
+        // After a '_' the letters end a longer name: the L of _L"x" is no prefix.
+        const bool insideName = i_ > 0 && text_[i_ - 1] == '_';
+        const std::size_t prefix = insideName ? 0 : literalPrefixLength(text_.substr(i_));
+        if (prefix == 0) {
+            identifier();
+            return true;
+        }
+        i_ += prefix;
+        if (at(i_) == '"')
+            return stringLiteral();
+        characterConstant(true);
+        return true;
+    }
+
     // Up to the closing quote; a backslash at a line's end goes on to the next
     // line, which counts as visited.
     bool stringLiteral() {
@@ -258,17 +296,20 @@
 
     // A backslash and an escape (octal digits, 'x' and hex digits, or one
     // character), or one character; then the closing quote.
-    void characterConstant() {
+    void characterConstant(bool prefixed = false) {
         // One operand. After "\x" up to three hex digits are read, after "\" up to three decimal
         // digits, else one character: '\x41' reads x41 and then the quote, which is consumed only
-        // if present.
+        // if present. Behind an encoding prefix "\x", "\u" and "\U" take up to eight hex digits.
         ++m_.totalOperands;
         ++i_;
         if (at(i_) == '\\') {
             ++i_;
-            if (at(i_) == 'x' || at(i_) == 'X') {
-                ++i_;
-                for (int n = 0; n < 3 && std::isxdigit(static_cast<unsigned char>(at(i_))); ++n)
+            const char escape = at(i_);
+            if (escape == 'x' || escape == 'X' ||
+                (prefixed && (escape == 'u' || escape == 'U'))) {
+                ++i_;
+                const int limit = prefixed ? 8 : 3;
+                for (int n = 0; n < limit && isHexDigit(at(i_)); ++n)
                     ++i_;
             } else if (isDigit(at(i_))) {
                 for (int n = 0; n < 3 && isDigit(at(i_)); ++n)
@@ -283,26 +324,56 @@
             ++i_;
     }
 
-    // A decimal, octal or hexadecimal constant with its fraction, exponent and
-    // suffixes: one operand.
+    // Skips digits of one radix and the separators between two of them, as in "1'000".
+    void digits(bool (*isRadixDigit)(char)) {
+        while (isRadixDigit(at(i_)) ||
+               (at(i_) == '\'' && isRadixDigit(at(i_ - 1)) && isRadixDigit(at(i_ + 1))))
+            ++i_;
+    }
+
+    // Skips an exponent: `letter` in either case, an optional sign and digits. Without a digit
+    // nothing is skipped and the result is false.
+    bool exponent(char letter) {
+        if (std::tolower(static_cast<unsigned char>(at(i_))) != letter)
+            return false;
+        const bool sign = at(i_ + 1) == '+' || at(i_ + 1) == '-';
+        const std::size_t first = i_ + (sign ? 2 : 1);
+        if (!isDigit(at(first)))
+            return false;
+        i_ = first;
+        digits(isDigit);
+        return true;
+    }
+
+    // A binary, octal, decimal or hexadecimal constant with its fraction, exponent
+    // and suffixes: one operand.
     void number() {
-        // One operand. A hex constant reads its hex digits; a decimal one reads digits and dots,
+        // One operand. A hex constant reads its hex digits, and a fraction only when a p exponent
+        // ends it; "0b" needs a binary digit after it; any other constant reads digits and dots,
         // then an exponent only when a digit follows the e and its optional sign: "1e+5" is read
         // whole, while in "1e" the e is left to be scanned as the word "e".
         ++m_.totalOperands;
-        if (at(i_) == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X')) {
+        const char radix = at(i_) == '0' ? at(i_ + 1) : '\0';
+        if (radix == 'x' || radix == 'X') {
             i_ += 2;
-            while (std::isxdigit(static_cast<unsigned char>(at(i_))))
-                ++i_;
+            digits(isHexDigit);
+            const std::size_t integerEnd = i_;
+            if (at(i_) == '.') {
+                ++i_;
+                digits(isHexDigit);
+            }
+            if (!exponent('p'))
+                i_ = integerEnd;
+        } else if ((radix == 'b' || radix == 'B') && isBinaryDigit(at(i_ + 2))) {
+            i_ += 2;
+            digits(isBinaryDigit);
         } else {
-            while (isDigit(at(i_)) || at(i_) == '.')
-                ++i_;
-            const bool sign = at(i_ + 1) == '+' || at(i_ + 1) == '-';
-            if ((at(i_) == 'e' || at(i_) == 'E') && isDigit(at(i_ + (sign ? 2 : 1)))) {
-                i_ += sign ? 2 : 1;
-                while (isDigit(at(i_)))
-                    ++i_;
-            }
+            digits(isDigit);
+            while (at(i_) == '.') {
+                ++i_;
+                digits(isDigit);
+            }
+            exponent('e');
         }
         // strchr also finds the terminating '\0', so the second test stops the loop at the end of
         // the line.
